A text or ANSI file that ends with the end-of-file byte 26 and is then filled up with NUL bytes, as systems that store files in whole blocks leave it, is refused as "not art" when nothing else names its format. The filling is not part of the art, so such a file should be recognised as if it ended at that byte. Files named .bin must be detected as before.

When no header or SAUCE record settles the format, DetectFormat judges the content with LooksBinary, which returns true at the first NUL it meets. It receives all of sauced.data, so a NUL behind the end-of-file byte counts as much as one in the middle of the drawing. Block-oriented systems mark the end of a text with byte 26 and fill the rest of the block, often with zeros. The ANSI reader is documented to stop at byte 26, and in plain text that byte also acts as the end of the file, so the filling never reaches the canvas. Only the detection trips over it.

Take "HELLO", CR, LF and byte 26, filled with NULs to 128 bytes and named .txt. Today LooksBinary returns true at the ninth byte, neither .bin nor .scn matches, and the ArtError is thrown. With the filling left out, the content is 8 bytes without a NUL, so the file gets past that throw and should end as plain text. An .ans file with ESC, "[31mHI", byte 26 and two NULs fails today as well, because HasControlSequence is only consulted when the data is not binary. Afterwards it returns ArtFormat::kAnsi.

The tempting shortcut is to judge only what precedes the first byte 26, since the readers go no further. That is too generous: a PNG file begins with 0x89, "PNG", CR, LF, 26, LF, and cutting there would leave six harmless-looking bytes. So I drop only a run of NULs at the very end, and only when the byte before the run is kEndOfFile. A PNG has further data behind its byte 26, including NULs that stay in view, so it is still binary. NULs at the end without a byte 26 before them stay too, and so does a file of nothing but NULs. Loosening LooksBinary itself to tolerate some NULs would blur a rule that is useful precisely because it is strict.

BIN data needs separate treatment. Byte 26 there is an ordinary character or attribute, and the zeros behind it are cells. If they were dropped, a .bin file that happens to contain ESC followed by "[" could stop looking binary and be returned as kAnsi. I therefore keep the whole data as the content when the extension is .bin, which leaves the result for that name as it is. The trimmed span serves detection alone, and sauced itself is not altered.

One consequence is that a file of byte 26 and NULs alone is no longer binary; it is treated like a file holding just that byte, which seems consistent. Tests should pin down the padded .txt and .ans files, a padded .bin file containing ESC and "[" that still comes out as kBin, and the refusals that must remain: NULs with no byte 26 before them, and the opening bytes of a PNG under .txt. The padded text case is worth running through ImportArt rather than checking the format alone, because it also confirms that the text reader ignores the zeros.

@@ -37,8 +37,18 @@
          data.end();
 }
 
-// Text and art hold no NUL and hardly any control codes beyond CR, LF, Tab, Esc and the
-// end-of-file byte; pictures, programs and archives hold many.
+// `data` without the NULs that fill its last block behind an end-of-file byte. The byte itself
+// stays. NULs with anything else before them are no padding, and neither is what follows the
+// first end-of-file byte in general: a PNG file has that byte in its signature.
+std::span<const uint8_t> WithoutPadding(std::span<const uint8_t> data) {
+  std::size_t size = data.size();
+  while (size > 0 && data[size - 1] == 0) --size;
+  if (size == 0 || data[size - 1] != kEndOfFile) return data;
+  return data.first(size);
+}
+
+// Apart from padding, text and art hold no NUL and hardly any control codes beyond CR, LF, Tab,
+// Esc and the end-of-file byte; pictures, programs and archives hold many.
 bool LooksBinary(std::span<const uint8_t> data) {
   std::size_t controls = 0;
   for (const uint8_t byte : data) {
@@ -79,10 +89,14 @@
   if (sauced.sauce) {
     if (std::optional<ArtFormat> format = FormatFromSauce(*sauced.sauce)) return *format;
   }
-  const bool binary = LooksBinary(sauced.data);
-  if (!binary && HasControlSequence(sauced.data)) return ArtFormat::kAnsi;
+  // In a BIN byte 26 ends nothing, so the NULs behind one are cells and count as content.
+  const bool named_bin = extension == ".bin";
+  const std::span<const uint8_t> content =
+      named_bin ? sauced.data : WithoutPadding(sauced.data);
+  const bool binary = LooksBinary(content);
+  if (!binary && HasControlSequence(content)) return ArtFormat::kAnsi;
   // A BIN's bytes can be anything: only its name tells it from other files.
-  if (extension == ".bin") return ArtFormat::kBin;
+  if (named_bin) return ArtFormat::kBin;
   if (extension == ".scn") return ArtFormat::kScreen;
   if (binary) {
     throw ArtError(
